The gain reduction route test proves that the engine's reading falls to nothing when the comparison slots or undo and redo lead back to the transparent program. A host can get there too, by changing the program or by loading a saved state over a program that cuts. Please cover both host routes with the same checks, so a reading left hanging after either one is caught.

The present test promises in its comment that the reading falls to nothing after any route to depth 0 and flat nodes, but it walks only routes a user takes in the window: the comparison slots, then undo and redo. A host has two more, `setCurrentProgram` with the transparent program and `setStateInformation` with a saved state. Both are public calls that a host may make while audio runs, and they probably go through restore code that differs in part from the slot and undo code. If either left the engine with a stale node set or a held reduction value, this test would still pass.

The checks themselves are already right. They require `Param::depth` and every node gain to be exactly 0.0, run 2.0 seconds of audio, clear `grPeak`, run another 0.1 seconds, and expect both readings below 0.05. The obstacle is that they live in a lambda inside one test body. I could append the host routes to that body, but its name speaks of slots and undo, and an early `ASSERT_GT` failure there would hide the host routes as well. Copying the lambda would leave two sets of thresholds to keep in step. So I make it a member function of the fixture under the same name, `expectNothingCut`. The existing calls with "slots" and "undo and redo" then read as before, and a second test can use the same limits.

The new test first calls `applyInitPreset` and saves that state into a `juce::MemoryBlock`. It then selects program 2, the harsh synth program, runs one second and requires `grNow()` above 1.0 before changing to `OrvaneAudioProcessor::kInitProgram`. For the second route it selects program 2 again, checks the cut again, and loads the saved block. Repeating the cut check matters: without it the state load could start from an engine that was already quiet, and would prove nothing. I use the named constant for the transparent program because the processor declares it publicly, and keep the literal 2 for the harsh one as the existing test does.

Suppose a state load left `grNow` hanging at 0.3. Today this test never loads a state, so it passes. With the new test, 0.3 is not below 0.05 and the failure carries the text "state load". Suppose instead that a program change left depth at 0.45: the `ASSERT_EQ` against 0.0 fails with "program change" before any settling audio is run. A residue of 0.04 still passes on either route, since it shows as 0.0 at one decimal.

One property carries over from the lambda: a failed `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next route. That suits a test that reports by route. No undo points are needed in the new test, because neither host route reads the history. The saved state should restore depth and gains of exactly zero, as zero survives being written as text and read back, so I keep the exact comparisons.

@@ -32,13 +32,11 @@
     }
 
     float grNow() const { return processor->getEngine().grNow.load(); }
-};
 
-// With depth 0 and every node flat nothing is cut: after any route to that state the engine's
-// reading falls to nothing (0.0 at the one decimal the window shows) and stays there.
-TEST_F (GainReductionRouteTest, EngineReadingFallsToNothingAfterSlotsAndUndoReachTheTransparentProgram)
-{
-    const auto expectNothingCut = [this] (const char* route) {
+    // With depth 0 and every node flat nothing is cut: after any route to that state the engine's
+    // reading falls to nothing (0.0 at the one decimal the window shows) and stays there.
+    void expectNothingCut (const char* route)
+    {
         ASSERT_EQ (plain (Param::depth), 0.0f) << route;
         for (const auto& node : processor->getEqNodes())
             ASSERT_EQ (node.gain, 0.0f) << route;
@@ -47,8 +45,12 @@
         run (0.1);
         EXPECT_LT (grNow(), 0.05f) << route;
         EXPECT_LT (processor->getEngine().grPeak.load(), 0.05f) << route;
-    };
+    }
+};
 
+// The user's routes: the comparison slots, then undo and redo.
+TEST_F (GainReductionRouteTest, EngineReadingFallsToNothingAfterSlotsAndUndoReachTheTransparentProgram)
+{
     processor->setCurrentProgram (2); // the harsh synth program
     processor->commitUndoPoint();
     run (1.0);
@@ -75,4 +77,24 @@
     ASSERT_TRUE (processor->redoStep());
     expectNothingCut ("undo and redo");
 }
+
+// The host's routes: a program change, and a saved state loaded over a program that cuts.
+TEST_F (GainReductionRouteTest, EngineReadingFallsToNothingAfterHostCallsReachTheTransparentProgram)
+{
+    processor->applyInitPreset();
+    juce::MemoryBlock transparentState;
+    processor->getStateInformation (transparentState);
+
+    processor->setCurrentProgram (2); // the harsh synth program
+    run (1.0);
+    ASSERT_GT (grNow(), 1.0f) << "the program cuts before the program change";
+    processor->setCurrentProgram (OrvaneAudioProcessor::kInitProgram);
+    expectNothingCut ("program change");
+
+    processor->setCurrentProgram (2);
+    run (1.0);
+    ASSERT_GT (grNow(), 1.0f) << "the program cuts before the state load";
+    processor->setStateInformation (transparentState.getData(), (int) transparentState.getSize());
+    expectNothingCut ("state load");
+}
 } // namespace
